The tag command tests mostly judge links between cards and tags by tag names and list sizes. Untagging is tried only when no other card carries the tag, so removing too many links would go unnoticed. Listing is checked for one of two tagged notebooks, and refused calls are tried only while no tag exists.

Please extend the tests to show which card holds which tag, and how many links are stored, after tagging, untagging, deleting, restoring and refused calls. Losing other cards' tags is silent damage that the tests should catch. Program behaviour stays unchanged.

A link between a card and a tag is a row in card_tags, while the tag itself is a row in tags. The checks at the end of the first test cover the size of one notebook's listing and the number of tags, which is 2. Neither says how many links exist in total, nor what the second notebook answers. The comment there says that the card in the other notebook is left out of the listing, but leaving it out is only half of the rule: that card should still appear when its own notebook is asked.

The larger gap is in untagging. The comment before the call with "Later" says that no card carries the tag by then, so the test works with a tag that only one card had. In that state, a removal that matches the tag id alone gives the same result as one that matches both the card id and the tag id. The same holds for a removal that matches the card id alone. The test is right about the tag surviving, but it cannot tell a precise removal from a greedy one.

To tell them apart I need several links that share an id on either side. I tag cards a, b and elsewhere with "shared", and card a with "own" as well, which makes four links. After untagging "shared" from a, three must remain: a with "own", b with "shared", and elsewhere with "shared". A removal by tag id alone would leave only a with "own", so one row instead of three. A removal by card id alone would leave the two "shared" links of b and elsewhere. Both mistakes now fail on the pairs as well as on the count.

The same setup suits a half-known pair of ids. The existing call with "nope" on both sides succeeds with null, but it could not remove anything even under a careless condition, because neither id matches a row. With the id of b beside an unknown tag, or the id of "shared" beside an unknown card, a condition that joined the two comparisons with OR would remove real links. I expect null from both calls, since the existing call shows that unknown ids are not refused, and I compare the links of both notebooks again afterwards.

Comparing pairs needs some shared code, because the present checks only gather names, sizes or the card ids of one tag. I add links_in, which asks list_notebook_tags for a notebook and collects each row's cardId and name. Its result type, Links, is a std::multiset of string pairs. A sorted std::vector would also work, but then every expected value would need sorting too, because card ids are generated and their order is not known when the test is written. A std::set would hide a row listed twice, and a duplicate is exactly what I want to see. The listing order stays the business of the names() check, which I leave alone.

I convert both fields with get<std::string>() before they go into the pair. Handing a Json value straight to a pair of strings would rely on its implicit conversion inside a forwarding constructor, where it can be ambiguous. MapFixture::ok already records a test failure and returns null when a command fails, so links_in needs no error handling of its own; a null answer simply gives an empty result next to the recorded failure. The new type and the pair bring in the set and utility headers.

Listing alone is not enough, because it shows only what a notebook lets through. I therefore also count card_tags directly, as the refusal test already does. In the first test the expected number is 4: a and b with "rust", a with the accented name, and elsewhere with "rust". That catches a second stored link for b even if the listing merged duplicates, while the listing of the other notebook must be exactly elsewhere with "rust".

The deletion test has a similar weakness. After delete_card on a, names() is {"beta"}, which looks the same whether the links of a are hidden or gone. A count of 5 at that moment separates the two. After restore_card the present check only wants five names, so five links attached to the wrong card would pass. I keep that check and add the exact pairs: a with "9lives", "alpha", "zeta" and "ärger", and b with "beta".

The refusal test ends with both tables at 0, which shows that a refused call leaves nothing new. It does not show that such a call leaves existing rows alone. I tag a with "kept", then repeat both kinds of refusal: a name of just a tab, and the unknown card "nope" with "Kept". The second is interesting because the tag already exists, so undoing the failed call must not take the older record with it. Both tables must then hold one row, and tagging a with "KEPT" must answer the same id and name as before.

That last call does one more job: it shows that the command still works after two refusals in a row. I expect the foreign key message unchanged in this case, because it comes from the missing card, and whether the tag is new should make no difference. How the command groups its statements is probably a transaction, but the checks do not depend on that; they look only at the answers and at the stored rows.

In the test with "later" I also pin the state at the end, because an equal answer does not prove that the link was stored again. The notebook must list a with "later", and tags must hold one row. I avoid cases whose outcome I would have to guess, such as trimming of unusual whitespace or the order of cards under one tag name. Everything I expect follows from the rules these tests already state, so no program code has to change.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json.h"
@@ -17,6 +19,18 @@
 namespace {
 
 using testing::MapFixture;
+
+// The card id and tag name of each row that list_notebook_tags answers for a notebook. A multiset
+// compares without regard to order and still shows a row that is listed twice.
+using Links = std::multiset<std::pair<std::string, std::string>>;
+
+Links links_in(MapFixture& m, const std::string& notebook) {
+  Links out;
+  for (const Json& row : m.ok("list_notebook_tags", {{"notebookId", notebook}})) {
+    out.emplace(row["cardId"].get<std::string>(), row["name"].get<std::string>());
+  }
+  return out;
+}
 
 TEST(TagCommands, NamesAreTrimmedAndLowerCasedIntoOneGlobalTag) {
   MapFixture m;
@@ -51,6 +65,10 @@
   EXPECT_EQ(listed.size(), 3u);
   // Five calls passed some form of rust and one the accented name, which leaves two tags.
   EXPECT_EQ(m.count("SELECT count(*) FROM tags"), 2);
+  // The other notebook answers its own card alone, under the tag it shares with a and b.
+  EXPECT_EQ(links_in(m, other), (Links{{elsewhere, "rust"}}));
+  // Over both notebooks four links are stored: rust on three cards and the accented name on a.
+  EXPECT_EQ(m.count("SELECT count(*) FROM card_tags"), 4);
 }
 
 TEST(TagCommands, UntaggedTagsStayAndAreFoundAgain) {
@@ -66,6 +84,34 @@
   // No card carries the tag by now, yet the same id comes back, so untagging removes the link and
   // keeps the tag.
   EXPECT_EQ(m.ok("tag_card", {{"cardId", a}, {"name", "Later"}}), tag);
+  EXPECT_EQ(links_in(m, m.nb()), (Links{{a, "later"}}));
+  EXPECT_EQ(m.count("SELECT count(*) FROM tags"), 1);
+}
+
+TEST(TagCommands, UntaggingRemovesOneLinkOnly) {
+  MapFixture m;
+  const std::string other = m.new_notebook("Other");
+  const std::string a = m.new_card();
+  const std::string b = m.new_card();
+  const std::string elsewhere = m.new_card(other);
+  const Json shared = m.ok("tag_card", {{"cardId", a}, {"name", "shared"}});
+  for (const std::string& card : {b, elsewhere}) {
+    EXPECT_EQ(m.ok("tag_card", {{"cardId", card}, {"name", "shared"}}), shared);
+  }
+  ASSERT_TRUE(m.call("tag_card", {{"cardId", a}, {"name", "own"}}).ok());
+
+  // Card a keeps its other tag, and the other cards keep the shared one.
+  EXPECT_EQ(m.ok("untag_card", {{"cardId", a}, {"tagId", shared["id"]}}), nullptr);
+  const Links rest = {{a, "own"}, {b, "shared"}};
+  EXPECT_EQ(links_in(m, m.nb()), rest);
+  EXPECT_EQ(links_in(m, other), (Links{{elsewhere, "shared"}}));
+  EXPECT_EQ(m.count("SELECT count(*) FROM card_tags"), 3);
+
+  // A known id beside an unknown one names no link, so neither call removes anything.
+  EXPECT_EQ(m.ok("untag_card", {{"cardId", b}, {"tagId", "nope"}}), nullptr);
+  EXPECT_EQ(m.ok("untag_card", {{"cardId", "nope"}, {"tagId", shared["id"]}}), nullptr);
+  EXPECT_EQ(links_in(m, m.nb()), rest);
+  EXPECT_EQ(links_in(m, other), (Links{{elsewhere, "shared"}}));
 }
 
 TEST(TagCommands, ListIsByteWiseByNameAndHidesDeletedCards) {
@@ -89,9 +135,13 @@
 
   ASSERT_TRUE(m.ok("delete_card", {{"id", a}}).is_null());
   EXPECT_EQ(names(), (std::vector<std::string>{"beta"}));
+  // The links of a are hidden, not removed.
+  EXPECT_EQ(m.count("SELECT count(*) FROM card_tags"), 5);
   ASSERT_TRUE(m.ok("restore_card", {{"id", a}, {"childIds", Json::array()}}).is_null());
   // The links of a outlive its deletion: its four tags return beside beta.
   EXPECT_EQ(names().size(), 5u);
+  EXPECT_EQ(links_in(m, m.nb()),
+            (Links{{a, "9lives"}, {a, "alpha"}, {a, "zeta"}, {a, "ärger"}, {b, "beta"}}));
   EXPECT_EQ(m.ok("list_notebook_tags", {{"notebookId", "nope"}}), Json::array());
 }
 
@@ -106,6 +156,18 @@
   // stay behind either.
   EXPECT_EQ(m.count("SELECT count(*) FROM tags"), 0);
   EXPECT_EQ(m.count("SELECT count(*) FROM card_tags"), 0);
+
+  // Beside an accepted tag the same refusals leave its record and its link as they were, also when
+  // the refused call names that very tag.
+  const Json kept = m.ok("tag_card", {{"cardId", a}, {"name", "kept"}});
+  EXPECT_EQ(m.error("tag_card", {{"cardId", a}, {"name", "\t"}}),
+            "invalid input: tag name cannot be empty");
+  EXPECT_EQ(m.error("tag_card", {{"cardId", "nope"}, {"name", "Kept"}}),
+            "database error: FOREIGN KEY constraint failed");
+  EXPECT_EQ(links_in(m, m.nb()), (Links{{a, "kept"}}));
+  EXPECT_EQ(m.count("SELECT count(*) FROM tags"), 1);
+  EXPECT_EQ(m.count("SELECT count(*) FROM card_tags"), 1);
+  EXPECT_EQ(m.ok("tag_card", {{"cardId", a}, {"name", "KEPT"}}), kept);
 }
 
 }  // namespace
